The backpack file tests bind a KVQ_BackpackFile through its constructor, a copy or an assignment, but never through setPath(). A rebinding that kept the old size, left the device open or renamed the wrong file would therefore go unnoticed. Please cover setPath() for an unbound reference, an already bound one and an open device, and for clearing the binding with an empty path. The tests should show that name, extension, size, thumbnail, reading position and rename follow the new file, and that data already written stays in the old one.

KVQ_BackpackFile is both a reference to a file and an I/O device over it, and setPath() promises to bind the reference to another file and to close the device first. The checks in the places I extend take their path from a constructor, a copy or an assignment. The rebinding step itself has no check, although it is where state from two files can get mixed.

The class keeps the path as a string next to a QFile, and it has the open state that comes with QIODevice. A faulty rebinding could update one of these and miss another. For example, path() could already name the second file while reads still come from the first. Checking path() alone would not reveal that, so I want each group of operations checked after a rebinding: metadata, device, rename and thumbnail.

I considered one separate test for setPath(). It would have to build the archive, the picture and the device data again, because the existing tests already prepare them. Extending each existing test keeps the rebinding check next to the plain check of the same operation, so a failure also shows which operation went wrong. The cost is that the tests get longer, which I accept because each addition is a short block at the end of its topic.

The unbound test currently ends by showing that a copy of an unbound file has a null path. I continue from there and bind file to a.jpg. Today the last value looked at is copy.path(), which is null. With the new lines, file.path() is the path of a.jpg, file.ext() is "jpg" and file.size() is 1, while copy.isBound() is still false. That last check matters because a copy must be a reference of its own and not follow later changes to its source.

The same test then passes an empty QString to setPath(). isBound() is defined by whether the path is empty, so this has to return the reference to the unbound state: a null path, a null extension, size -1 and a refused open. I check all of these because a half-cleared reference, with an empty path but a QFile that still has its old name, would pass a check of isBound() alone.

For metadata, the present lines use bare, a reference to an absent file named noext, and expect an empty but non-null extension and size -1. I add a non-const reference that starts at cat.tar.Gz with size 1234, moves to b.BMP and then to noext. After the first move I expect name "b.BMP", extension "BMP" and size 1. After the second I expect name "noext", an empty extension and size -1. The absent file is a useful last stop, because a remembered size would show up there as 1 or 1234 instead of -1.

I leave out the date of the absent file. The interface says the date is invalid when it is unknown, and an absent file probably falls under that, but this is a question about date() and not about rebinding. The date is checked only where the unbound reference becomes bound to an existing file, and there it must be valid.

The device case carries the most risk. The present lines end with assigned taking the path of copy after copy has been closed, so no device is open when a path changes. In the new block, moved is open for writing and has accepted the five bytes "12345" when setPath() sends it to second.bin. I expect isOpen() to be false, first.bin to hold "12345" and size() to be 3, the length of "abc". The write target must be closed properly, or those five bytes could be lost in a buffer or end up in the wrong file.

The other direction matters too, since reading can leave a position and buffered bytes behind. After reading "ab" from second.bin, the device goes back to first.bin while it is still open. The next open must start at position 0 and readAll() must give "12345". If the position 2 survived, the result would be "345", and if a buffer survived, the leftover "c" would come first. Finally, second.bin must still hold "abc".

To look at the files on disk independently of the class under test, the fixture gets a small contents() helper that reads through a plain QFile. It mirrors write(), which already takes a name relative to the temporary folder. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It returns an empty QByteArray when the file cannot be opened, and the comparison with "12345" or "abc" then fails as it should.

For rename, the present test stops once a.jpg has become renamed.jpg. I rebind the same object to sub/d.jpeg and rename that to b.BMP. The name is chosen on purpose: b.BMP exists in the top folder, so an implementation that still looked in the old folder would refuse it, while in sub it is free. I expect the path sub/b.BMP, no sub/d.jpeg any more, and both renamed.jpg and the top b.BMP still in place.

For the thumbnail, the present lines use a fresh temporary object for each file, so a picture remembered inside one object could not be noticed. The new lines take one object from pic.bmp, with a 32×16 thumbnail, to c.txt, where both pixmap() and image() must be null, and then back to pic.bmp, where an 8×8 bound gives 8×4. All of this follows from the documented behaviour of setPath() and from sizes that the tests already rely on, so the class itself should need no change.

@@ -34,6 +34,12 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+
+    // What a file holds on disk, read without the class under test; empty when it cannot be read.
+    QByteArray contents(const QString& name) const {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -71,6 +77,22 @@
     // A copy of an unbound file is unbound too.
     KVQ_BackpackFile copy(file);
     EXPECT_TRUE(copy.path().isNull());
+
+    // Binding the file later makes it an ordinary reference. The copy made before stays unbound.
+    file.setPath(path("a.jpg"));
+    EXPECT_TRUE(file.isBound());
+    EXPECT_EQ(file.path(), path("a.jpg"));
+    EXPECT_EQ(file.ext(), "jpg");
+    EXPECT_EQ(file.size(), 1);
+    EXPECT_TRUE(file.date().isValid());
+    EXPECT_FALSE(copy.isBound());
+    // An empty path takes the binding away again.
+    file.setPath(QString());
+    EXPECT_FALSE(file.isBound());
+    EXPECT_TRUE(file.path().isNull());
+    EXPECT_TRUE(file.ext().isNull());
+    EXPECT_EQ(file.size(), -1);
+    EXPECT_FALSE(file.open(QIODevice::ReadOnly));
 }
 
 TEST_F(Backpack, PathExtensionAndSize) {
@@ -87,6 +109,18 @@
     EXPECT_TRUE(bare.ext().isEmpty());
     // -1 is the same as for an unbound file, so it does not tell the two cases apart.
     EXPECT_EQ(bare.size(), -1); // absent
+
+    // A rebound reference answers for its new file, and keeps no size when that one is absent.
+    KVQ_BackpackFile rebound(path("cat.tar.Gz"));
+    EXPECT_EQ(rebound.size(), 1234);
+    rebound.setPath(path("b.BMP"));
+    EXPECT_EQ(rebound.name(), "b.BMP");
+    EXPECT_EQ(rebound.ext(), "BMP");
+    EXPECT_EQ(rebound.size(), 1);
+    rebound.setPath(path("noext"));
+    EXPECT_EQ(rebound.name(), "noext");
+    EXPECT_TRUE(rebound.ext().isEmpty());
+    EXPECT_EQ(rebound.size(), -1);
 }
 
 TEST_F(Backpack, DeviceReadsWritesAndSeeks) {
@@ -129,6 +163,27 @@
     KVQ_BackpackFile assigned;
     assigned = copy;
     EXPECT_EQ(assigned.path(), path("data.bin"));
+
+    // Rebinding an open device closes it, and what was written stays in the first file.
+    write("second.bin", "abc");
+    KVQ_BackpackFile moved(path("first.bin"));
+    ASSERT_TRUE(moved.open(QIODevice::WriteOnly));
+    EXPECT_EQ(moved.write("12345", 5), 5);
+    moved.setPath(path("second.bin"));
+    EXPECT_FALSE(moved.isOpen());
+    EXPECT_EQ(contents("first.bin"), QByteArray("12345"));
+    EXPECT_EQ(moved.size(), 3);
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.read(2), QByteArray("ab"));
+    // Neither the position nor the unread "c" follows the device back to the first file.
+    moved.setPath(path("first.bin"));
+    EXPECT_FALSE(moved.isOpen());
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.pos(), 0);
+    EXPECT_EQ(moved.readAll(), QByteArray("12345"));
+    EXPECT_TRUE(moved.atEnd());
+    moved.close();
+    EXPECT_EQ(contents("second.bin"), QByteArray("abc"));
 }
 
 TEST_F(Backpack, Rename) {
@@ -143,6 +198,16 @@
     EXPECT_EQ(file.path(), path("renamed.jpg"));
     EXPECT_TRUE(QFile::exists(path("renamed.jpg")));
     EXPECT_FALSE(QFile::exists(path("a.jpg")));
+
+    // After rebinding, rename works on the new file and in its folder: b.BMP is taken in the top
+    // folder but free in sub. The files in the top folder stay as they are.
+    file.setPath(path("sub/d.jpeg"));
+    EXPECT_TRUE(file.rename("b.BMP"));
+    EXPECT_EQ(file.path(), path("sub/b.BMP"));
+    EXPECT_TRUE(QFile::exists(path("sub/b.BMP")));
+    EXPECT_FALSE(QFile::exists(path("sub/d.jpeg")));
+    EXPECT_TRUE(QFile::exists(path("renamed.jpg")));
+    EXPECT_TRUE(QFile::exists(path("b.BMP")));
 }
 
 TEST_F(Backpack, PixmapIsAThumbnailOfPictures) {
@@ -155,6 +220,15 @@
     ASSERT_FALSE(thumb.isNull());
     EXPECT_EQ(thumb.size(), QSize(32, 16));
     EXPECT_TRUE(KVQ_BackpackFile(path("c.txt")).pixmap().isNull());
+
+    // One reference moved between the two files shows the picture only while bound to it.
+    KVQ_BackpackFile rebound(path("pic.bmp"));
+    EXPECT_EQ(rebound.pixmap().size(), QSize(32, 16));
+    rebound.setPath(path("c.txt"));
+    EXPECT_TRUE(rebound.pixmap().isNull());
+    EXPECT_TRUE(rebound.image(QSize(8, 8)).isNull());
+    rebound.setPath(path("pic.bmp"));
+    EXPECT_EQ(rebound.image(QSize(8, 8)).size(), QSize(8, 4));
 
     // Never scaled up; other bounds keep the aspect.
     EXPECT_EQ(KVQ_BackpackFile(path("pic.bmp")).image(QSize(100, 100)).size(), QSize(64, 32));
